When the radio rejects a group during a clone write or a serial firmware update, the group goes out again at exactly the pace that has just failed. If the radio loses bytes because blocks arrive too fast, every repeat is likely to fail too, until the transfer gives up. After a rejection, blocks should go out more slowly, up to twice the configured byte time, and return to the configured pace gradually as groups are accepted. Such transfers may take longer. Transfers without rejections, and those with pacing turned off, should keep today's timing.

The Pacer spaces out block frames so that the radio can keep up. Its Sent() adds the bytes of each frame to sentBytes_, multiplies the sum by byteTimeUs_ to find when those bytes are due, and sleeps for the rest. The byte time is fixed when the Pacer is constructed, and nothing that happens during the transfer can alter it.

The verdict on a group does reach both sending loops, because each of them compares answer with ControlAnswer::Rejected. The clone write uses that comparison to take the group's blocks off step, and the firmware update uses it to set step back to groupStep. ApplyGroupVerdict then rewinds next, so the same bytes go out again. The pacer is told nothing, so the repeat has exactly the timing of the attempt that was refused.

That is harmless when the rejection comes from a single disturbance on the line. It is a poor strategy when the cause is speed. A radio or an adapter that drops bytes at the configured pace will probably drop them again under identical conditions. kMaxFailedGroups is 5, so the sixth failed check in a row ends the transfer, even though a slightly slower repeat might have passed.

The remedy belongs in the Pacer, since it is the one place where bytes are turned into time. I give it a count of slowdown steps. Each rejection adds a step, and each step adds 25 percent of byteTimeUs to the time per byte. The limit is 4 steps, which makes the byte time exactly twice the configured one. A limit is needed because an unbounded slowdown would stretch a hopeless transfer without giving it a better chance.

The comment on Sent() already has a good example: byteTimeUs is 1000, 300 bytes are sent and 120 ms have passed. Today 300000 us are due, so it sleeps 180 ms, whether or not the group has been rejected before. With one slowdown step, 375000 us are due and it sleeps 255 ms. With all 4 steps, 600000 us are due and it sleeps 480 ms. With no step the factor is 100 / 100, and the result is the same 180 ms as today.

I apply the percentage to the product of sentBytes_ and byteTimeUs_ and do not store a scaled byte time. Byte times at high bit rates are small integers, and rounding such a value once per byte would accumulate an error over a whole group. With byteTimeUs 87 and 165 bytes, the product is 14355 us, and one step makes it 17943 us after truncation. A byte time of 108 us, truncated from 108.75, would give only 17820 us.

The next question is when to speed up again. Returning to the full pace on the first accepted group is the simplest rule, but it works badly on a line that really is too slow for byteTimeUs. The repeat would pass, the following group would go out at the old pace and be rejected, and nearly every group would be sent twice. I therefore take back one step after 4 accepted groups, and start counting again for the next step.

After a single rejection, the repeat and the three groups that follow it go out at 125 percent. If all four are accepted, the next group is back at byteTimeUs. After two rejections in a row, four accepted groups go out at 150 percent, four more at 125 percent, and then the pace is normal again. A rejection in between clears the count of accepted groups, so a recovery never rests on groups accepted before the latest refusal.

ControlAnswer has a third value, Other, for a control reply that is neither verdict. Such an answer triggers no repeat and says nothing about speed, so I leave both the steps and the count of accepted groups as they are. This is also why I don't derive the slowdown from the failures counter. That counter includes Other answers, and it drops to zero at the first accepted group, which is the abrupt recovery I want to avoid.

Raising the byteTimeUs member of the port would be another way, but that is a setting that belongs to the caller. A change to it would outlast the transfer and slow down the next operation on the same object. A Pacer is local to one transfer, so its slowdown disappears with it. ApplyGroupVerdict might look like the natural home for the adjustment, but it does not receive the pacer, and its signature is declared in the header. Two short calls beside the existing comparisons are enough.

ControlAnswer is a protected type of the port class, so the Pacer in the unnamed namespace cannot take it as a parameter. It gets GroupRejected() and GroupAccepted() instead, and each loop calls the one that fits. Both calls come after the group's verdict and before any block of the next group. It still has to be checked that the group clock is restarted between them, because otherwise the new factor would also apply to bytes that were sent before the verdict.

Two cases must not change. When byteTimeUs is 0, Sent() returns before it computes anything, so a rejection cannot switch on pacing that the caller has turned off. A firmware group over TCP goes out with one write and is not paced frame by frame, so the steps are counted there without any effect. The clone write calls the pacer for every block, so there byteTimeUs alone decides whether the slowdown matters.

The cost is time on a transfer that fails anyway. For a group of 3300 frame bytes at byteTimeUs 1000, six attempts are paced to 19.8 seconds in total today. With the slowdown, the attempts run at 100, 125, 150, 175, 200 and 200 percent, which adds up to 31.35 seconds. I accept that, since the operation is failing and the extra time is what gives it a chance to succeed. Result codes, frame contents and progress positions are not involved, and the callers that start writes and updates pass the same arguments as before.

A test should let the simulated radio reject the first group once and accept it the second time, with a nonzero byteTimeUs. For a group of 1650 frame bytes at 100 us per byte, both attempts together are paced to 330 ms today and to about 371 ms afterwards, so a lower bound between the two, with a few milliseconds of tolerance, tells them apart. A second case with byteTimeUs 0 should confirm that the rejected group is still repeated and the transfer still succeeds. The gradual recovery is best covered with enough groups to pass the fourth acceptance.

@@ -28,6 +28,13 @@
 constexpr uint32_t kReadDonePosition = 1925;
 // More failed group checks in a row than this end a transfer.
 constexpr int kMaxFailedGroups = 5;
+// Pace of the block frames after rejected groups. Each rejection adds one slowdown step of this
+// many percent of byteTimeUs, up to the limit, so 4 steps of 25 percent double the byte time.
+constexpr uint64_t kSlowdownStepPercent = 25;
+constexpr uint64_t kMaxSlowdownSteps = 4;
+// Accepted groups that take one slowdown step back. Returning to the full pace at once would
+// invite the next rejection from a radio that cannot keep up with it.
+constexpr int kAcceptedPerRecovery = 4;
 // Firmware progress: one range unit per 16000 padded bytes plus the fixed steps.
 constexpr size_t kFirmwareBytesPerStep = 16000;
 
@@ -37,6 +44,9 @@
 }
 
 // Keeps block frames at the pace of byteTimeUs, measured from the start of the current group.
+// Rejected groups slow the pace down step by step, and accepted groups bring it back. The slowdown
+// belongs to the Pacer of one transfer: the port's byteTimeUs stays as the caller set it, and the
+// next transfer starts at that pace again.
 class Pacer {
   public:
     // Starts the group clock at construction, so the first group is paced from then.
@@ -48,20 +58,44 @@
     }
 
     // Sleeps until the sent bytes are due. With byteTimeUs 1000, after 300 bytes 300000 us are
-    // due; if 120 ms have passed, it sleeps 180 ms. Zero byteTimeUs turns pacing off. Elapsed time
-    // is in whole ms, and the remainder below 1 ms is dropped.
+    // due; if 120 ms have passed, it sleeps 180 ms. With one slowdown step the same bytes are due
+    // at 375000 us, and it sleeps 255 ms. Zero byteTimeUs turns pacing off, and no slowdown turns
+    // it on. Elapsed time is in whole ms, and the remainder below 1 ms is dropped.
     void Sent(size_t bytes) {
         if (byteTimeUs_ == 0) return;
         sentBytes_ += bytes;
-        const uint64_t dueUs = sentBytes_ * byteTimeUs_;
+        // The percentage applies to the whole product, so a small byte time loses nothing to
+        // rounding per byte.
+        const uint64_t dueUs = sentBytes_ * byteTimeUs_ * PacePercent() / 100;
         const uint64_t elapsedUs = (MilliClock() - startMs_) * 1000;
         if (dueUs > elapsedUs) SleepMs(static_cast<uint32_t>((dueUs - elapsedUs) / 1000));
     }
 
+    // The radio refused a group: one step slower from the next frame on, up to the limit. The
+    // groups accepted so far no longer count towards a recovery.
+    void GroupRejected() {
+        if (slowdownSteps_ < kMaxSlowdownSteps) ++slowdownSteps_;
+        acceptedGroups_ = 0;
+    }
+
+    // The radio took a group. Every kAcceptedPerRecovery of them take one slowdown step back, so
+    // after two rejections it takes 8 accepted groups to reach byteTimeUs again.
+    void GroupAccepted() {
+        if (slowdownSteps_ == 0) return;
+        if (++acceptedGroups_ < kAcceptedPerRecovery) return;
+        --slowdownSteps_;
+        acceptedGroups_ = 0;
+    }
+
   private:
+    // The current time per byte in percent of byteTimeUs: 100 without slowdown, 200 at the limit.
+    uint64_t PacePercent() const { return 100 + slowdownSteps_ * kSlowdownStepPercent; }
+
     uint64_t byteTimeUs_;
     uint64_t startMs_ = 0;
     uint64_t sentBytes_ = 0;
+    uint64_t slowdownSteps_ = 0;
+    int acceptedGroups_ = 0;  // since the last rejection or step back, while slowed down
 };
 
 // Status of a WriteResult or FirmwareResult: the first (up to) 8 payload characters as hex.
@@ -251,9 +285,10 @@
 
 // Sends the write request, then the zero-padded text in blocks of kBlockSize. After every
 // kWriteGroupBlocks blocks, and after the last one, it asks the radio to check the group.
-// ApplyGroupVerdict decides whether to go on, resend or count a failure. An end frame with the
-// length and CRC of the whole padded text follows, and the result frame's status gives the
-// outcome.
+// ApplyGroupVerdict decides whether to go on, resend or count a failure. The pacer learns of
+// accepted and rejected groups too, so with pacing on a rejected group goes again more slowly than
+// byteTimeUs asks for. An end frame with the length and CRC of the whole padded text follows, and
+// the result frame's status gives the outcome.
 int CCloneSoftSerialPort::SendCloneText(std::string_view text) {
     const size_t padded = clone::PaddedLength(text.size());
     const uint32_t blocks = static_cast<uint32_t>(padded / clone::kBlockSize);
@@ -296,7 +331,14 @@
             }
             // Rewinds progress by the group's blocks. With step 3, a group of 4 blocks reports 3
             // to 6 and leaves step 7; a rejection sets it back to 3.
-            if (answer == ControlAnswer::Rejected) step -= static_cast<uint32_t>(groupBlocks);
+            // The verdict also sets the pace of the blocks that follow; an answer of any other
+            // shape says nothing about speed and leaves the pace as it is.
+            if (answer == ControlAnswer::Rejected) {
+                step -= static_cast<uint32_t>(groupBlocks);
+                pacer.GroupRejected();
+            } else if (answer == ControlAnswer::Accepted) {
+                pacer.GroupAccepted();
+            }
             // May rewind next to the group's first block and move checkStart; next is what the
             // loop continues from.
             ApplyGroupVerdict(answer, length, next, checkStart, failures);
@@ -363,7 +405,8 @@
 
 // Like SendCloneText, but it uses firmware block, end and result frames and groups of
 // kFirmwareGroupBlocks. Reception is turned off while blocks go out and turned back on for each
-// group check and for the end. Progress advances once per group, not per block.
+// group check and for the end. Progress advances once per group, not per block. The slower pace
+// after a rejected group matters only on a serial link: a TCP group goes out with one write.
 int CCloneSoftSerialPort::SendFirmwareImage(const std::vector<uint8_t>& image) {
     const size_t padded = image.size();
     Report(1);
@@ -416,8 +459,14 @@
                 error != 0) {
                 return error;
             }
-            // A rejected group gives back its progress step.
-            if (answer == ControlAnswer::Rejected) step = groupStep;
+            // A rejected group gives back its progress step and slows the pace of the blocks;
+            // accepted groups bring the pace back.
+            if (answer == ControlAnswer::Rejected) {
+                step = groupStep;
+                pacer.GroupRejected();
+            } else if (answer == ControlAnswer::Accepted) {
+                pacer.GroupAccepted();
+            }
             // May rewind next to the group's first block and move checkStart.
             ApplyGroupVerdict(answer, length, next, checkStart, failures);
             groupBlocks = 0;
